When EnsureFolders cannot create one of the folders on the way to a file, it gives up but leaves behind the folders it has just created above that point. A failed installation can therefore leave a chain of empty folders on the user's disk, although nothing was ever put in them. A failed call should remove the folders it made itself. Folders that were there before the call must stay, and so must a folder that something else has filled in the meantime or that Windows refuses to remove. Calls that succeed should behave as they do today.

CreateFolders walks the path from the root downwards, cuts it at each separator and asks EnsureOneFolder to make sure that the prefix exists. At the first failure it returns false at once. Any folder created in an earlier round of the loop stays on disk, and nothing in the loop remembers that it was created. EnsureOneFolder returns a plain bool, so its caller cannot tell a folder that already stood there from one that CreateFolder has just made.

A concrete input is "C:\A\B\C?\f.txt" on a drive where C:\A does not exist yet. The walk starts after "C:\", so the separators it meets are at offsets 4, 6 and 9. Today C:\A is created, then C:\A\B, and then CreateFolder fails for C:\A\B\C?, because Windows does not allow a question mark in a name. CreateFolders returns false, and C:\A and C:\A\B remain, both empty. With the new behaviour the offsets 4 and 6 are recorded as made. On the failure C:\A\B is removed first and C:\A second, so the drive is as it was before the call. If C:\A existed beforehand, only offset 6 is recorded and only C:\A\B goes.

The first thing I need is a result with three values. EnsureOneFolder returns a FolderOutcome: kExisted, kMade or kFailed. The conditions themselves do not change. Missing attributes still lead to CreateFolder with the access from AccessFor, and an existing entry is still usable only if it is a directory and is not a reparse point in the installation's own part of the path.

The second thing is a record of what this call has made. A simpler idea is to remember only the first folder made and to remove everything from the failure point up to it, because below a new folder everything is normally missing too. That assumption breaks if another program creates a subfolder between two rounds of the loop, and the cleanup would then try to remove a folder that is not ours. Storing one offset per folder made keeps the rule exact. The offsets fit in a uint8_t, because the path is limited to 255 characters and the last possible separator is therefore at offset 254. An array of kPathBufferSize entries has room for every separator such a path can hold.

Another option is to leave the cleanup to the callers. The file extraction, the maintenance program and the shortcut code each return false when EnsureFolders fails, and none of them could know which folders were new. The knowledge exists only inside the loop, so the cleanup belongs there as well.

The order of removal matters, because platform::RemoveFolder removes a single folder and fails unless it is empty. RemoveMadeFolders therefore goes through the record from the deepest folder to the shallowest. I ignore its result on purpose: a folder that another program has filled, or that cannot be removed, has to stay, and there is nothing better to do about it on a path that is already failing. Each cut in the path is undone after the removal, just as the loop does it. The work finishes before CreateFolders returns false, so its caller learns of the failure only after the cleanup.

When the failure is a file or a link standing where a folder should be, its parents normally existed already. The record is then empty and the removal loop does nothing. One cost is that several files below the same impossible folder probably make and remove the same parents again for each file, if the extraction goes on after a failure. That is a few calls on a rare path, and I accept it.

A test should make creation fail at the third level and check that the two levels above it are gone. A second case should start with the first level present and check that it survives while the second is removed. A third should fill a new folder before the failure, if the simulated file system allows that, and check that it and its parent stay. A successful path should still leave all its folders in place.

@@ -1,4 +1,5 @@
-// Creating the missing folders of a target path, top down.
+// Creating the missing folders of a target path, top down; when one fails, those made on
+// the way to it are removed again.
 #include "engine/folder_creation.h"
 
 #include <string.h>
@@ -14,6 +15,30 @@
 
 namespace {
 
+enum class FolderOutcome {
+  kExisted,  // stood there before
+  kMade,     // created just now
+  kFailed,   // cannot be created, or something unusable is in its place
+};
+
+// The folders of one path that this call created, the shallowest first.
+struct MadeFolders {
+  uint8_t ends[kPathBufferSize];  // the offset in the path of the '\' after each
+  size_t count = 0;
+};
+static_assert(kPathBufferSize <= 256, "offsets in a path fit in a byte");
+
+// Removes the folders of `made` again, the deepest first. One that holds something by
+// now, or that cannot be removed, stays.
+void RemoveMadeFolders(char* path, const MadeFolders& made) {
+  for (size_t i = made.count; i > 0; --i) {
+    char* end = path + made.ends[i - 1];
+    *end = '\0';
+    platform::RemoveFolder(path);
+    *end = '\\';
+  }
+}
+
 // Folders made inside those Windows owns keep what Windows set up there (the program-
 // files folder lets only administrators write, a user's start menu is the user's); any
 // other is made so that only administrators may change what it holds, or anyone who may
@@ -27,25 +52,35 @@
 // Makes sure the folder `prefix` exists. A file in its place is a failure, and so is a
 // link where the folder is the installation's (`own`): what it leads to is not the
 // folder the installation means. A folder Windows owns is taken as the system names it.
-bool EnsureOneFolder(const char* prefix, bool own) {
+FolderOutcome EnsureOneFolder(const char* prefix, bool own) {
   const uint32_t attributes = platform::GetAttributes(prefix);
   if (attributes == platform::kNoAttributes) {
-    return platform::CreateFolder(prefix, AccessFor(prefix));
+    return platform::CreateFolder(prefix, AccessFor(prefix)) ? FolderOutcome::kMade
+                                                             : FolderOutcome::kFailed;
   }
-  return (attributes & platform::kAttributeDirectory) != 0 &&
-         !(own && (attributes & platform::kAttributeReparsePoint) != 0);
+  const bool usable = (attributes & platform::kAttributeDirectory) != 0 &&
+                      !(own && (attributes & platform::kAttributeReparsePoint) != 0);
+  return usable ? FolderOutcome::kExisted : FolderOutcome::kFailed;
 }
 
 // The drive root ("C:\"), a share ("\\server\share\") or a leading '\' is never tested
-// or created: the folders begin after it.
+// or created: the folders begin after it. On a failure the folders made before it are
+// removed, so that a path that cannot be used leaves no empty ones behind.
 bool CreateFolders(char* path) {
   const char* own = OwnPartStart(path);
+  MadeFolders made;
   for (char* separator = strchr(path + (PathRootEnd(path) - path), '\\'); separator != nullptr;
        separator = strchr(separator + 1, '\\')) {
     *separator = '\0';
-    const bool made = EnsureOneFolder(path, separator >= own);
+    const FolderOutcome outcome = EnsureOneFolder(path, separator >= own);
     *separator = '\\';
-    if (!made) return false;
+    if (outcome == FolderOutcome::kFailed) {
+      RemoveMadeFolders(path, made);
+      return false;
+    }
+    if (outcome == FolderOutcome::kMade) {
+      made.ends[made.count++] = static_cast<uint8_t>(separator - path);
+    }
   }
   return true;
 }
